The docks and canvases of the GTK toolkit say nothing about why they did what they did. Docking a window can fail for two different reasons with different results, and the caller gets the same false for both. A quick second press that does not count as a double press leaves no trace of the cause, and a control of an unexpected kind silently becomes a canvas.

Please add debug messages for these cases, and for guests that enter, leave or are destroyed, under the GLib log domain toolkit-own-controls. They should stay silent by default, and behaviour must not change.

The weakest point is the return value of Dock. It returns false at once when the handle belongs to none of our windows, and then the current guest stays where it is. It also returns false at the end when EnterHost refuses, and by then the old guest has already been taken out and told to leave. These two outcomes leave the dock in opposite states, but a caller sees the same false. Someone looking at an empty dock has to step through the code to find out which one happened.

The double press has a similar problem. The present condition joins four comparisons with logical and: the same button, a time gap within the limit, and a horizontal and a vertical distance within the limit. When one of them fails, isSecond is false and the press goes on as a single one. The limits come from the GTK settings of the machine, so "double-clicking does not work here" cannot be answered from the code alone.

The third case is the function that makes our own controls. Anything that is not a Dock becomes a CanvasControl. It is called for whatever the system half did not make, so a kind that was forgotten there ends up here as an empty drawing area. Returning null or asserting would change what callers get, so I keep the fallback and only make it visible.

For output I use GLib's own logging, because GTK already brings it in and the file needs no other dependency. The level is debug throughout. The default handler drops debug messages unless G_MESSAGES_DEBUG names their domain, so a normal run prints nothing more than today. I avoid warnings on purpose: a test run may treat GLib warnings as fatal, and refusing a foreign handle is a documented answer of Dock, not a programming error.

The domain is a string of its own, passed to g_log, instead of a definition of G_LOG_DOMAIN ahead of the includes. The build may already define that macro for the whole program, and a second definition would clash with it. With a separate domain, one can also ask for these messages without getting everything else the program logs.

Each message needs to say which control it is about. A ControlId is counted from 1 in every window, so "control 3" is ambiguous as soon as two windows are open, and with docks there usually are two. The small helper Note therefore writes the id and the address of the widget in front of the text. It carries the printf attribute, so the compiler checks the arguments against the format at each call.

For the press, I don't want a second copy of the comparisons that exists only for the log, since the two could drift apart. WhyFirst makes the decision and returns the reason as a text, or null when the press is the second one of a double press. isSecond is then simply the absence of a reason. The first failed comparison gives the text, in the same order in which the present condition evaluates them.

The negation has to be exact. The time test is now "greater than the limit" where it was "at most the limit", so a gap equal to the limit still counts, and so does a distance equal to the limit. The subtraction of the times stays unsigned, so a wrap of the 32-bit clock between two presses still gives the right gap. A lastButton of 0 needs care too: I compare the buttons first and only then choose between "nothing to pair with" and "another button", which leaves the decision the same for any button number.

Take a last press of button 1 at 10, 20 and time 5000, with limits of 400 ms and 5 pixels. A press of button 1 at 12, 20 and time 5450 has a gap of 450, so the present condition gives false and nothing else is known. With the new code isSecond is still false, and the message says "too late" together with both times and the limit. If the press comes at time 5300 but at 19, 20, the gap of 300 is fine, the horizontal distance of 9 is not, and the message says "too far". At 12, 20 and time 5300 WhyFirst returns null and isSecond is true, as it is now.

I log the raw button, places and times of both presses instead of computed differences. For the first press ever there is no meaningful gap, and a difference from a start value would look like a measurement. A last button of 0 shows plainly that there was nothing to compare with. The message has to be written before lastButton is set a few lines further down, or it would report the new state as the old one.

In Dock I remember the old guest in a local before it is exchanged for null, because the refusal message needs it. Suppose a dock holds window A and is offered the window it lies in itself. A leaves, EnterHost refuses, and the call returns false with an empty dock, exactly as now. The log then has two entries: one that A is given back, and one that the offered window is refused, that the dock is empty, and that A was its last guest. A foreign handle with A docked gives a single entry, which says that A stays.

A successful docking also logs the title of the guest, since an address alone says little to a person. A window may have no title, in which case gtk_window_get_title returns null, so I substitute an empty string before it reaches the format. The other messages give only the address, which can be matched with the earlier entry. In GuestGone this matters most: the guest is about to be destroyed there, and printing the pointer does not require looking into the object. Offering the guest that is already docked still returns true early and logs nothing, because nothing happens.

The order relative to events is a real constraint. A window may be destroyed inside any of its events, and nothing of a control may be looked at afterwards. GuestGone therefore logs before it calls OnDockChanged, and the press is logged where it is judged. The comment on Note states this rule, because a later message placed after an event would read a control that may be gone. As for cost, a message is formatted even when it is dropped, which is acceptable for presses and docking but would not be for painting or mouse moves, so I leave those alone.

A test can install a handler for the domain and check the two refusals of Dock: after a foreign handle the guest is still docked and the message says so, and after the dock's own window the dock is empty and the text differs. For presses, it should pin down a gap of exactly the limit and one of a millisecond more, with the action that is told as well as the reason. A spec of kind Canvas should produce no message about its kind, while another kind that reaches this function should produce one and still get a canvas.

@@ -1,5 +1,6 @@
 // The controls that are ours: canvases, which the receiver paints, and docks.
 #include <cmath>
+#include <cstdarg>
 
 #include "toolkit/gtk/CairoPainter.h"
 #include "toolkit/gtk/CanvasRows.h"
@@ -8,6 +9,28 @@
 
 namespace toolkit {
 namespace {
+
+// --- diagnostics
+
+// G_MESSAGES_DEBUG=toolkit-own-controls shows the messages of this file. They are all of the level
+// debug: GLib drops them unless they are asked for, and a test run that takes warnings as fatal is
+// not ended by them.
+constexpr char logDomain[] = "toolkit-own-controls";
+
+// Writes to the log what happened to a control. Ids are counted anew in each window, so the address
+// of the widget stands beside the id. To be called before an event is told, never after it: the
+// control may be gone then.
+void Note(const GtkControl& control, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+void Note(const GtkControl& control, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  gchar* const text = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "control %d (%p): %s", control.Id(),
+        static_cast<void*>(control.Widget()), text);
+  g_free(text);
+}
 
 // --- canvases
 
@@ -138,6 +161,20 @@
     return {static_cast<int>(std::floor(ownX)), static_cast<int>(std::floor(ownY))};
   }
 
+  // What keeps a press from being the second one of a double press, in words for the log; null when
+  // nothing does. The decision and its explanation are one, so that they cannot disagree.
+  const char* WhyFirst(guint button, Point place, guint32 time, int longest, int farthest) const {
+    // No button is remembered before the first press and after a double press.
+    if (button != lastButton) return lastButton == 0 ? "nothing to pair with" : "another button";
+    // Unsigned subtraction keeps the time gap right even when the 32-bit clock wraps between the
+    // two presses.
+    if (time - lastTime > static_cast<guint32>(longest)) return "too late";
+    if (std::abs(place.x - lastPlace.x) > farthest || std::abs(place.y - lastPlace.y) > farthest) {
+      return "too far";
+    }
+    return nullptr;
+  }
+
   void Press(GdkEvent* event) {
     if (takesFocus) gtk_widget_grab_focus(Widget());
     const guint32 time = gdk_event_get_time(event);
@@ -147,11 +184,15 @@
     int longest = 400, farthest = 5;
     g_object_get(gtk_widget_get_settings(Widget()), "gtk-double-click-time", &longest,
                  "gtk-double-click-distance", &farthest, nullptr);
-    // Unsigned subtraction keeps the time gap right even when the 32-bit clock wraps between the
-    // two presses.
-    const bool isSecond =
-        button == lastButton && time - lastTime <= static_cast<guint32>(longest) &&
-        std::abs(place.x - lastPlace.x) <= farthest && std::abs(place.y - lastPlace.y) <= farthest;
+    const char* const whyFirst = WhyFirst(button, place, time, longest, farthest);
+    const bool isSecond = !whyFirst;
+    // Logged while the last press is still remembered. The raw values are given, because there is
+    // no gap to speak of when the last button is 0.
+    Note(*this,
+         "press of button %u at %d, %d, time %u: %s; last button %u at %d, %d, time %u; "
+         "limits %d ms, %d pixels",
+         button, place.x, place.y, time, isSecond ? "second of a double press" : whyFirst,
+         lastButton, lastPlace.x, lastPlace.y, lastTime, longest, farthest);
     // After a double press, lastButton is cleared, so a third quick press counts as a first press
     // again and not as another double.
     lastButton = isSecond ? 0 : button;
@@ -199,10 +240,17 @@
     GtkNativeWindow* const next = GtkNativeWindow::OfHandle(window);
     // A null handle means undock; a handle that is not one of our windows is refused and leaves
     // the current guest docked.
-    if (window && !next) return false;
+    if (window && !next) {
+      Note(*this, "refuses handle %p, which is no window of ours; guest %p stays", window,
+           static_cast<void*>(guest));
+      return false;
+    }
     if (next == guest) return true;
+    // Only its address is used once it has left, for the log.
+    GtkNativeWindow* const old = guest;
     // The old guest is taken out of the scrolled window before it is told to leave.
     if (guest) {
+      Note(*this, "gives back guest %p", static_cast<void*>(old));
       gtk_scrolled_window_set_child(Scrolled(), nullptr);
       std::exchange(guest, nullptr)->LeaveHost();
     }
@@ -211,6 +259,11 @@
     if (next && next->EnterHost(this, gtk_widget_get_root(Widget()))) {
       guest = next;
       gtk_scrolled_window_set_child(Scrolled(), guest->Contents());
+      const char* const title = gtk_window_get_title(GTK_WINDOW(guest->Handle()));
+      Note(*this, "takes guest %p, \"%s\"", static_cast<void*>(guest), title ? title : "");
+    } else if (next) {
+      Note(*this, "refuses window %p, which it lies in itself; it is empty now, last guest %p",
+           static_cast<void*>(next), static_cast<void*>(old));
     }
     // True after undocking or a successful dock; false only when EnterHost refused, in which case
     // any old guest is already gone.
@@ -221,6 +274,7 @@
   void GuestChanged() override { events.OnDockChanged(Id()); }
   // The guest is about to be destroyed, so it is dropped without LeaveHost.
   void GuestGone() override {
+    Note(*this, "drops guest %p, which is about to be destroyed", static_cast<void*>(guest));
     gtk_scrolled_window_set_child(Scrolled(), nullptr);
     guest = nullptr;
     events.OnDockChanged(Id());
@@ -239,7 +293,14 @@
                                            WindowEvents& events) {
   // Every kind other than Dock becomes a canvas.
   if (spec.kind == ControlKind::Dock) return std::make_unique<DockControl>(id, spec, events);
-  return std::make_unique<CanvasControl>(id, spec, events);
+  auto canvas = std::make_unique<CanvasControl>(id, spec, events);
+  // A kind that was forgotten among the system's controls ends here too, and shows as an empty
+  // place.
+  if (spec.kind != ControlKind::Canvas) {
+    Note(*canvas, "is made as a canvas, though its kind is %d and that of a canvas is %d",
+         static_cast<int>(spec.kind), static_cast<int>(ControlKind::Canvas));
+  }
+  return canvas;
 }
 
 }  // namespace toolkit
